The scripted Pro Tools peer tells its session listener about transport commands that it has just refused. A SelectMemoryLocation for a number that does not exist, or a TogglePlayState sent while no session is open, gets a failed reply and leaves the session as it was, yet the listener is still called as if something had moved. Its contract is to be called after a request changed the transport or the cursor. Please rework how normal replies are made so that refused requests no longer reach the listener. The replies themselves must stay the same, and successful transport commands must still be announced.

The session listener is documented in the class declaration as being called after a request changed the transport or the cursor, and it names TogglePlayState, SelectMemoryLocation and SetTimelineSelection. The decision whether to call it is made in answer(), right after normalReply() has built the payload. That decision rests on changesTransport(), which looks at the command number and at nothing else.

That is the cause of the problem. normalReply() can refuse any of these three commands. With no session open it returns a Failed payload carrying kNoSession before it reaches the switch, and SelectMemoryLocation also returns Failed when no location has the requested number. In both cases the session is untouched, but by then the only thing that comes back is a QByteArray, so answer() cannot know that the request was refused. It copies the listener and the session as it would for a success.

Take a session whose cursor is "0" and whose memory locations hold a single entry, number 1 at "48000". A SelectMemoryLocation with number 9 runs through the loop without a match and returns the error "PT_InvalidParameter: no memory location 9". Then changesTransport(84) is true, so the listener is picked up together with a session whose cursor is still "0". A listener that follows the cursor is told to locate to "0", although the client has just been told that the locate failed.

The second case is a session with open set to false and the transport at TState_TransportStopped. A TogglePlayState is answered with the no-session error and the transport stays stopped, and yet the listener gets command 64. If it reacts to the command number rather than to the state in the session, it acts on a toggle that never took place.

ScriptedTransport registers such a listener on this peer, so the false calls are not just theoretical. How it reacts to a repeated, unchanged session still has to be checked, but it probably mirrors the transport or the cursor into something the bridge tests observe. A spurious locate there could hide or imitate the very behaviour that a test of a failed recall wants to see.

The smallest remedy would be to compare m_session before and after normalReply(). I do not want that, because Session has no comparison operator that I know of, and because the meaning would be different. Setting the timeline selection to the place where the cursor already stands is a command that Pro Tools has carried out, and today it is announced. A comparison of states would swallow it, so success is the right criterion, not a difference in values.

Another option is to parse the status back out of the payload and to combine it with changesTransport(). That would work, but it decodes JSON that was encoded a moment before, and it keeps the list of transport commands apart from the code that carries them out. Whoever adds another command that moves the cursor would have to remember both places.

So normalReply() should return what it already knows. I introduce a small Outcome with the payload and a changedSession flag. Three helpers create the usual forms: completed() for a query with a body, completedChange() for a command that has set something, and refused() for a failure. Only completedChange() sets the flag, so a refusal cannot be announced by accident, and changesTransport() has no purpose any more.

With that in place it makes sense to break up the long switch as well. At present it mixes registration, commands that modify the session and plain reads, all with a mutable Session reference. I turn normalReply() into the session check plus a dispatch, give registration and the three changing commands a function each, and leave the reads in query(), which takes a const Session. The compiler then ensures that a read does not alter the state. Commands that are not recognised also land in query() and fall into its default branch.

The replies have to stay the same for clients. TogglePlayState and SetTimelineSelection currently leave the switch with an empty object and go through compact(), while a successful SelectMemoryLocation writes the literal "{}". Compact JSON of an empty object is "{}" as well, so completedChange() can use the literal for all three. Registration keeps its own calls to replyPayload(), because it puts the session id into the outer reply and has a variant whose body is a JSON string.

The order of the checks matters too. The no-session check stays ahead of the dispatch, so an unknown command on a closed session still gets the no-session error and not PT_UnknownCommand. On an open session, the unknown command is refused with the same text and number as before. The first memory location with a matching number still wins, and a request body without a usable number still becomes -1 in the lookup.

In answer() itself little changes. The lock is still held while the reply is made and while the listener and the session are copied, and a fault still bypasses normalReply() altogether. Under the new lines, the request for location 9 yields the same failed payload with changedSession false, so no listener is copied. A request for location 1 sets the cursor to "48000", completes with "{}" and has the flag set, so the listener is given the new cursor. The closed-session toggle likewise gets its error and nothing more.

A few comments need to follow. The one above answer() says that it calls the listener without any condition, and the one about faults should now mention refusals as well. I also want a remark at setSessionListener(), because that is where someone who writes a listener will look: it should say that refused requests are left out, and that a command which sets the value already in place still counts.

A test should pin down both sides. It would register a listener that records its commands, send a SelectMemoryLocation for a missing number and a TogglePlayState on a closed session, and expect failed replies with no recorded call. Then it would recall an existing location and expect exactly one call with that location's start time as the cursor. Setting the selection twice to the same in_time should give two calls, which guards against someone later replacing the flag by a comparison of states.

@@ -58,10 +58,28 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-bool changesTransport(int command)
-{
-    return command == ScriptedProTools::TogglePlayState || command == ScriptedProTools::SelectMemoryLocation
-        || command == ScriptedProTools::SetTimelineSelection;
+// What a healthy Pro Tools makes of a request: the payload of the reply, and whether the request
+// has set the transport or the cursor, which the session listener is told about.
+struct Outcome
+{
+    QByteArray payload;
+    bool changedSession = false;
+};
+
+Outcome completed(const QJsonObject& body)
+{
+    return { replyPayload(ScriptedProTools::Completed, compact(body), {}), false };
+}
+
+// For the commands that set the transport or the cursor; their replies carry no data.
+Outcome completedChange()
+{
+    return { replyPayload(ScriptedProTools::Completed, QStringLiteral("{}"), {}), true };
+}
+
+Outcome refused(const QString& error)
+{
+    return { replyPayload(ScriptedProTools::Failed, {}, error), false };
 }
 
 // Registration is answered with no session open. Every other command, an unknown one included,
@@ -114,8 +132,8 @@
         m_peer->m_held.clear();
     }
 
-    // Makes the reply under the lock, then calls the listener and writes to the socket with the
-    // lock released. It serves immediate, delayed and released requests alike. When the connection
+    // Makes the reply under the lock, then tells the listener of a change and writes to the socket
+    // with the lock released. It serves immediate, delayed and released requests alike. When the connection
     // has ended meanwhile, the count, the use of a fault and the session change still happen, and
     // just the write is left out.
     void answer(quintptr connection, const Request& request)
@@ -143,10 +161,12 @@
                     m_peer->m_faults.erase(found);
             }
             // A fault leaves the session alone: a TogglePlayState that gets one neither flips the
-            // transport nor calls the listener.
+            // transport nor calls the listener. The same goes for a request that is refused, such
+            // as a SelectMemoryLocation with an unknown number.
             if (!faulty) {
-                payload = normalReply(request, m_peer->m_session);
-                if (changesTransport(request.command)) {
+                const Outcome outcome = normalReply(request, m_peer->m_session);
+                payload = outcome.payload;
+                if (outcome.changedSession) {
                     listener = m_peer->m_listener;
                     changed = m_peer->m_session;
                 }
@@ -327,23 +347,80 @@
             answer(key, request);
     }
 
-    // The reply of a healthy Pro Tools, built from the session state (lock held).
-    static QByteArray normalReply(const Request& request, Session& session)
+    // The outcome of a request at a healthy Pro Tools, from the session state (lock held).
+    static Outcome normalReply(const Request& request, Session& session)
     {
         // The session comes by reference because some commands change it, and the change stays for
         // later requests.
         if (needsSession(request.command) && !session.open)
-            return replyPayload(Failed, {}, QString::fromLatin1(kNoSession));
-        QJsonObject body;
+            return refused(QString::fromLatin1(kNoSession));
         switch (request.command) {
         case RegisterConnection:
-            // The body is then a JSON string instead of an object, while the session id still
-            // stands in the outer reply.
-            if (session.registration == Session::BodyNotObject)
-                return replyPayload(Completed, QStringLiteral("\"registered\""), {}, session.id);
-            if (session.registration == Session::SessionIdInBody)
-                body.insert(QStringLiteral("session_id"), session.id);
-            return replyPayload(Completed, compact(body), {}, session.id);
+            return registerConnection(session);
+        case TogglePlayState:
+            return togglePlayState(session);
+        case SetTimelineSelection:
+            return setTimelineSelection(request, session);
+        case SelectMemoryLocation:
+            return selectMemoryLocation(request, session);
+        default:
+            return query(request.command, session);
+        }
+    }
+
+    static QJsonObject requestBody(const Request& request)
+    {
+        return QJsonDocument::fromJson(request.body.toUtf8()).object();
+    }
+
+    static Outcome registerConnection(const Session& session)
+    {
+        // The body is then a JSON string instead of an object, while the session id still stands
+        // in the outer reply.
+        if (session.registration == Session::BodyNotObject)
+            return { replyPayload(Completed, QStringLiteral("\"registered\""), {}, session.id), false };
+        QJsonObject body;
+        if (session.registration == Session::SessionIdInBody)
+            body.insert(QStringLiteral("session_id"), session.id);
+        return { replyPayload(Completed, compact(body), {}, session.id), false };
+    }
+
+    static Outcome togglePlayState(Session& session)
+    {
+        // Any state other than playing, also one the test has set, turns into playing.
+        session.transport = session.transport == QLatin1String("TState_TransportPlaying")
+            ? QStringLiteral("TState_TransportStopped")
+            : QStringLiteral("TState_TransportPlaying");
+        return completedChange();
+    }
+
+    static Outcome setTimelineSelection(const Request& request, Session& session)
+    {
+        // Kept as the JSON value that was sent, string or number, and given back unchanged by
+        // GetTimelineSelection. The request's out_time is not looked at.
+        session.cursor = requestBody(request).value(QLatin1String("in_time"));
+        return completedChange();
+    }
+
+    static Outcome selectMemoryLocation(const Request& request, Session& session)
+    {
+        const int number = requestBody(request).value(QLatin1String("number")).toInt(-1);
+        // The first location with the number wins if there are duplicates. When none matches, the
+        // cursor stays where it was and the reply is a failure.
+        for (const QJsonValue& location : std::as_const(session.memoryLocations)) {
+            if (location.toObject().value(QLatin1String("number")).toInt() == number) {
+                session.cursor = location.toObject().value(QLatin1String("start_time"));
+                return completedChange();
+            }
+        }
+        return refused(QStringLiteral("PT_InvalidParameter: no memory location %1").arg(number));
+    }
+
+    // The commands that just read the session. An unknown command ends up here too.
+    static Outcome query(int command, const Session& session)
+    {
+        QJsonObject body;
+        switch (command) {
         case GetSessionName:
             body.insert(QStringLiteral("session_name"), session.name);
             break;
@@ -358,38 +435,12 @@
             break;
         case GetTransportState:
             body.insert(QStringLiteral("current_setting"), session.transport);
-            break;
-        case TogglePlayState:
-            // Any state other than playing, also one the test has set, turns into playing.
-            session.transport = session.transport == QLatin1String("TState_TransportPlaying")
-                ? QStringLiteral("TState_TransportStopped")
-                : QStringLiteral("TState_TransportPlaying");
             break;
         case GetTimelineSelection:
             // Both ends are the cursor, so the selection has no length.
             body.insert(QStringLiteral("in_time"), session.cursor);
             body.insert(QStringLiteral("out_time"), session.cursor);
             break;
-        case SetTimelineSelection:
-            // Kept as the JSON value that was sent, string or number, and given back unchanged by
-            // GetTimelineSelection. The request's out_time is not looked at.
-            session.cursor
-                = QJsonDocument::fromJson(request.body.toUtf8()).object().value(QLatin1String("in_time"));
-            break;
-        case SelectMemoryLocation: {
-            const int number
-                = QJsonDocument::fromJson(request.body.toUtf8()).object().value("number").toInt(-1);
-            // The first location with the number wins if there are duplicates. When none matches,
-            // the cursor stays where it was and the reply is a failure.
-            for (const QJsonValue& location : std::as_const(session.memoryLocations)) {
-                if (location.toObject().value(QLatin1String("number")).toInt() == number) {
-                    session.cursor = location.toObject().value(QLatin1String("start_time"));
-                    return replyPayload(Completed, QStringLiteral("{}"), {});
-                }
-            }
-            return replyPayload(
-                Failed, {}, QStringLiteral("PT_InvalidParameter: no memory location %1").arg(number));
-        }
         case GetMemoryLocations:
             body.insert(QStringLiteral("memory_locations"), session.memoryLocations);
             // The whole list goes out as one page: the limit is reported but does not shorten the
@@ -405,9 +456,9 @@
             body.insert(QStringLiteral("current_setting"), QStringLiteral("TCF_Samples"));
             break;
         default:
-            return replyPayload(Failed, {}, QStringLiteral("PT_UnknownCommand: %1").arg(request.command));
-        }
-        return replyPayload(Completed, compact(body), {});
+            return refused(QStringLiteral("PT_UnknownCommand: %1").arg(command));
+        }
+        return completed(body);
     }
 
     ScriptedProTools* m_peer;
@@ -497,6 +548,8 @@
     change(m_session);
 }
 
+// The listener hears of transport commands that were carried out, also when they set the value that
+// was there already. Requests that were refused or got a fault are left out.
 void ScriptedProTools::setSessionListener(SessionListener listener)
 {
     QMutexLocker guard(&m_mutex);
